The recogniser tests exercise detection but never the step that readies several texts ahead of it, so a mistake in that step goes unnoticed. Please cover it on the real runtime:

- Readying reports no uncertain hits itself.
- Detecting a readied text runs no further window and gives the same spans and uncertain hits as an unprepared model.
- Readying the same texts again runs nothing new.
- A stop requested through the call's own token ends it as cancelled, with nothing cached.
- A model whose output breaks the contract makes it fail with the same reason that detection gives.

The recogniser's interface has two ways to ready texts: prefetch, and prefetch_alone, which takes its stop token as an argument. Their promise is that the windows the cache lacks are run and cached, so that detection answers sooner and nothing else changes. The comment at the top of this file lists loading, windows, decoding and the uncertain pass, and says nothing of readying. The stop test and the contract test both call detect only.

That gap matters because a broken prefetch is quiet. If it cached nothing, or cached windows cut differently from those detect asks for, detect would run the model itself and still return correct spans. The only symptom would be wasted model runs. The check therefore has to look at runs() as well as at the spans, because comparing results alone would pass with a prefetch that does nothing.

I compare against a second model loaded from the same table folder and never readied, instead of writing out the expected spans by hand. The long text would make a literal list unwieldy, and the point is equality with ordinary detection. Both models get threshold 0.1, so 疑, which has 27 % on S-PERSON, yields uncertain hits and the two unsure lists are worth comparing. I leave the cache on for the readied model, since the cache is what carries the prepared work to detect.

The inputs are chosen for their shapes. "张三的公司疑人。" with a line feed is a short text that has both sure and uncertain hits. The empty text has no tokens, so it should need no window. "疑人京" repeated 120 times is 360 tokens, which the windowing rule cuts into [0, 254) and [238, 360), so one text needs more than one window. The short text then comes a second time, as a recurring cell would. After prefetch I take runs() as the baseline and require it to be above zero, so a prefetch that does nothing fails at once. I do not pin the exact number, because how windows are counted is a matter for other tests. Once every text has been detected and the whole list has been readied again, runs() must still equal that baseline.

Prefetch must also leave the recogniser's own list alone. The threshold is already set when I call it, so an implementation that went through the full detection path would append hits to unsure, and a later caller would get them twice. Checking that unsure is empty straight after prefetch catches that. Inside the loop I clear both lists before each text, so each comparison concerns one text.

For cancellation, the stop test today requests a stop, puts the token in model->stop and expects detect on "张三的公司在京" to fail with Cancelled and zero cached tokens. Then it resets the field and detects normally. I put the new check right after that reset: the field no longer asks for a stop, while the token passed to prefetch_alone does. An implementation that read the field instead of the argument would succeed there and fail the test. The cache must still hold zero tokens afterwards, and the detection that follows still has to give "Person 0-2, Org 3-5, Address 6-7".

For models that break the contract, the loop today checks only that detect on "张三" fails with the expected part of the message: "logits" for no-logits and "维数是 2" for flat-logits. I ask prefetch for the same text and expect the same part, since the interface promises the error of a failed model run in both calls. A prefetch that swallowed the error would otherwise postpone the failure to detect and hide the cause. I also require an empty cache there, because predictions from a rejected output must not be served later.

A CharText borrows its string, so the two strings of the new test are named locals that outlive the vector of texts, and the other places use string literals. A vector of CharText converts to the span that both calls take, so no new include is needed. The opening comment gains a mention of readied texts so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The recogniser over small generated models (tools/ner/make_test_models.py) through the real ONNX
-// Runtime: loading and its failures, windows, decoding of the model's labels, the uncertain pass.
+// Runtime: loading and its failures, windows, decoding of the model's labels, the uncertain pass,
+// texts readied ahead of their detection.
 //
 // The "table" model labels a token by its id alone: 人 S-PERSON, 张/三 B-/E-PERSON, 公/司 B-/E-ORG,
 // 京 S-LOC, acme/##corp B-/E-ORG, bob S-PERSON, 的 and unknown characters O; 平 ties O with S-ORG,
@@ -304,6 +305,35 @@
     }
 }
 
+// Texts readied ahead have their windows in the cache: detecting them runs no further window and gives
+// what a model that was not readied gives, uncertain hits included; readying itself reports no hits.
+TEST_F(NerModel, TextsReadiedAheadRunNoFurtherWindow) {
+    auto loaded = Model::load(ort_testing::ner_model_dir("table"), true);
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    Model& unprepared = **loaded;
+    model->threshold = unprepared.threshold = 0.1f;
+    // A short text, one without tokens, one of several windows, and the first once more.
+    const std::string brief = "张三的公司疑人。\n", lengthy = repeat("疑人京", 120);
+    const std::vector<CharText> texts{CharText(brief), CharText(""), CharText(lengthy), CharText(brief)};
+    auto ready = model->prefetch(texts);
+    ASSERT_TRUE(ready) << ready.error().full();
+    EXPECT_TRUE(model->unsure.empty());
+    const std::size_t before = model->runs();
+    EXPECT_GT(before, 0u);
+    for (const CharText& text : texts) {
+        model->unsure.clear();
+        unprepared.unsure.clear();
+        auto got = model->detect(text);
+        auto expected = unprepared.detect(text);
+        ASSERT_TRUE(got && expected) << text.text;
+        EXPECT_EQ(*got, *expected) << text.text;
+        EXPECT_EQ(model->unsure, unprepared.unsure) << text.text;
+    }
+    ready = model->prefetch(texts);  // readied again: everything is in the cache
+    ASSERT_TRUE(ready) << ready.error().full();
+    EXPECT_EQ(model->runs(), before);
+}
+
 // Detections of several texts at once on one model (the batch's workers), each with its own threshold
 // and list of uncertain hits, give what each text gives alone; the model's own fields stay untouched.
 TEST_F(NerModel, DetectionsSideBySideKeepTheirOwnUncertainHits) {
@@ -361,6 +391,12 @@
     EXPECT_EQ(spans.error().code(), Error::Code::Cancelled);
     EXPECT_EQ(model->cache().tokens(), 0u);
     model->stop = {};
+    // Readying texts ahead stops the same way, by the token it is given and not by the field.
+    const std::vector<CharText> ahead{CharText("张三的公司在京")};
+    auto ready = model->prefetch_alone(ahead, source.get_token());
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().code(), Error::Code::Cancelled);
+    EXPECT_EQ(model->cache().tokens(), 0u);
     spans = detect("张三的公司在京");
     ASSERT_TRUE(spans) << spans.error().full();
     EXPECT_EQ(show(*spans), "Person 0-2, Org 3-5, Address 6-7");
@@ -381,6 +417,12 @@
         auto spans = (*model)->detect(CharText("张三"));
         ASSERT_FALSE(spans) << c.model;
         EXPECT_NE(spans.error().full().find(c.message_part), std::string::npos) << spans.error().full();
+        // Readying the text ahead gives the same reason, and nothing of the failed run is cached.
+        const std::vector<CharText> ahead{CharText("张三")};
+        auto ready = (*model)->prefetch(ahead);
+        ASSERT_FALSE(ready) << c.model;
+        EXPECT_NE(ready.error().full().find(c.message_part), std::string::npos) << ready.error().full();
+        EXPECT_EQ((*model)->cache().tokens(), 0u) << c.model;
     }
 }
 
